The ASCII export tests can compare a whole exported file only when the time column uses a colon, because the printf reference has the colon fixed in its format. A file export that ignored the time separator it was given would therefore go unnoticed, and after Cancel only the number of line ends is checked. Please make the expected output available for any time separator and check exported files with a dot and with the default separator. Also check the export that takes a row count and a row function, including Cancel and a file that cannot be created.

PrintfLine is the independent reference of these tests: it builds a line with snprintf, and the exporter's output has to equal it. Its format string contains %02d:%02d for hour and minute, so the colon is part of the reference itself. Log_AddASC takes a third argument, timeSeparator, and both forms of ExportAscii take one as well. The reference has no counterpart to that argument.

The consequence shows best with values. For a row stamped 09:05, PrintfLine today yields "09:05" in the time column whatever the caller has in mind. If an export is asked for '.', its line should read "09.05", and the present reference cannot express that. With a separator parameter and %02d%c%02d in the format, the same row gives "09:05" for ':' and "09.05" for '.', and every other column keeps its format.

The whole-file comparison inherits this limit. It concatenates PrintfLine(store.Row(i), i) + "\r\n" over 250 rows, so it can only succeed for a file written with colons. An ExportAscii that dropped its argument and always used ':' would satisfy that comparison. The argument exists because SystemTimeSeparator() follows the system's short time format, so a dot is a setting that real users can have.

I give PrintfLine a last parameter, char timeSeparator = ':'. The default matches the default of Log_AddASC, so the existing calls with two arguments keep their meaning and their expected text. In the variadic call the char is promoted to int, which is exactly what %c expects. The argument must stand between parts.hour and parts.minute, because a wrong order would shift every later value against its conversion.

An alternative is to leave the reference alone and replace the colon in its result. I reject that, because it would rely on finding the right colon in a line that also carries free text from the row. Another alternative is to look for "09.05" in a few exported lines, but that checks one column and says nothing about the rest. Extending the reference keeps one full-line comparison for every separator.

The loop over varied rows then gets a second assertion per row, with '.' on both sides. It runs under the German default locale that the test has already set, which is a useful combination: a dot in the time next to numbers that must keep their decimal dot. The message names the separator, so a failure tells the two assertions apart.

Several file checks now need the same expected contents, so I move the concatenation into a helper, PrintfFile, which takes the store, a row count and the separator. It numbers from 0 and ends each line in CR LF, exactly as the loop in the 250-row test does. That test then compares f.readAll() with PrintfFile(store, 250), which is the same expected value as before.

The Cancel test is weaker than it has to be. It counts "\r\n" in the file and expects 10, so a file with ten wrong lines, or with ten good lines and a fragment of an eleventh, would pass. With PrintfFile(store, 10) the test can demand the first ten rows, each whole, and nothing after them. I keep the count as well, since its failure message is much easier to read than a difference between two long byte strings.

For the separator in files I use 120 rows and two exports. The first passes '.' and must equal PrintfFile with '.'. The second leaves the argument out, and asiexport's declaration says that this means SystemTimeSeparator(), so the expected value is built with that same function. I do not assume which character it returns, because it depends on the machine that runs the test. On a system that shows a colon, the second export proves little about the separator, which is why the explicit dot comes first.

ExportAscii also has a form that takes a count and a TRowAt function. Its contract is that the index rises from 0 by one and that the rows need not all be in memory. A function that simply returned a reference into the store would not test the second point. So I write a small source, TOneRowSource, that copies each row into a single buffer and hands out that buffer. An exporter that kept a reference to row 0 while fetching row 1 would then write wrong lines.

TOneRowSource also records each index it is asked for. After an export of 130 rows, the list must hold 130 entries, and entry i must be i. That pins the order and shows that no row is fetched twice, which matters when each fetch may mean reading a page. The file is compared with the printf reference and also with the file that the store form writes, so the two forms are tied to each other directly.

A count smaller than what the source could supply is worth a case of its own. With 50 rows in the store and a count of 30, the file must hold lines 0 to 29, and the last index asked for must be 29. A loop that ran one step too far would read row 30, which exists in this store, so nothing would crash and only the comparison and the recorded indexes would reveal the mistake.

Cancel and a failed create also belong to the contract of the row-function form, which is declared as doing the same as the store form. With cancelAfterChecks(10) and 50 rows, I expect ok, canceled, ten records and the first ten lines, as in the store case. For a path in a directory that does not exist, I expect ok to be false and one error text that starts with "Error creating rows.txt!\r". In both cases openNow must return to 0, so no dialog is left behind.

I leave RowsFailed in TOperationContext out of this. Its comment says that a writer leaves its file out when the rows stop coming, but it does not settle when the reason is asked for or what the result then holds, so that behaviour still has to be checked before a test fixes it. The checks here rest only on the declared contracts and on what the store form is already held to, so I expect them to hold for the exporter as it stands.

@@ -55,8 +55,9 @@
     return r;
 }
 
-// The line as printf in the C locale writes it, column by column.
-QByteArray PrintfLine(const THART_PAS_LOG_Row& r, int counter)
+// The line as printf in the C locale writes it, column by column, with timeSeparator between hour
+// and minute.
+QByteArray PrintfLine(const THART_PAS_LOG_Row& r, int counter, char timeSeparator = ':')
 {
     // Sets the C numeric locale for the whole process, so %f writes a dot whatever locale was set
     // before. The setting stays in force after return.
@@ -70,9 +71,9 @@
     // whole, %4X writes error and status in upper-case hex, and no space follows the comma after
     // dB.
     std::snprintf(buf, sizeof buf,
-                  "%6d, %04d-%02d-%02d, %02d:%02d, %6d, %15s, %7.3f %s, %7.3f %s, %7.3f %s, %3.1f %s, %5.2f, "
+                  "%6d, %04d-%02d-%02d, %02d%c%02d, %6d, %15s, %7.3f %s, %7.3f %s, %7.3f %s, %3.1f %s, %5.2f, "
                   "%9.3f %s, %9.3f %s, %4X, %4X, %3d, %3d, %3d, %3d dB,%3d, %3d, %3d, %3d, %3d, %3d",
-                  counter, parts.year, parts.month, parts.day, parts.hour, parts.minute, r.index,
+                  counter, parts.year, parts.month, parts.day, parts.hour, timeSeparator, parts.minute, r.index,
                   s(r.eventstr).constData(), r.PV, s(r.PVunitstr).constData(), r.DIST,
                   s(r.DISTLEVunitstr).constData(), r.LEV, s(r.DISTLEVunitstr).constData(), r.temperature,
                   s(r.temperatureunitstr).constData(), r.current, r.TOT1, s(r.TOTunitstr).constData(), r.TOT2,
@@ -81,6 +82,15 @@
                   r.event, r.chk);
     // A line longer than 2047 characters would be cut off by snprintf.
     return QByteArray(buf);
+}
+
+// The whole file expected for the first count rows of the store: the lines are numbered from 0, and
+// each ends in CR LF.
+QByteArray PrintfFile(const TLogStore& store, int count, char timeSeparator = ':')
+{
+    QByteArray file;
+    for (int i = 0; i < count; ++i) file += PrintfLine(store.Row(i), i, timeSeparator) + "\r\n";
+    return file;
 }
 
 } // namespace
@@ -116,6 +126,7 @@
     for (int i = 0; i < 500; ++i) {
         const THART_PAS_LOG_Row r = test::MakeTestRow(i);
         ASSERT_EQ(Log_AddASC(r, i), PrintfLine(r, i)) << "row " << i;
+        ASSERT_EQ(Log_AddASC(r, i, '.'), PrintfLine(r, i, '.')) << "row " << i << ", time separator '.'";
     }
     THART_PAS_LOG_Row r = KnownRow();
     // Edge values: negative zero, a number far wider than its %7.3f column, a temperature below
@@ -167,6 +178,26 @@
     AsciiFixture() { context.Feedback = &feedback; }
 };
 
+// Hands out the rows of a store through one buffer that the next row overwrites, as a reader that
+// does not hold all rows in memory may do, and records which rows were asked for.
+struct TOneRowSource
+{
+    const TLogStore& store;
+    THART_PAS_LOG_Row row;
+    QList<int> asked;
+
+    explicit TOneRowSource(const TLogStore& s) : store(s) {}
+    // The function refers to this object, which must outlive it.
+    TRowAt RowAt()
+    {
+        return [this](int i) -> const THART_PAS_LOG_Row& {
+            asked.append(i);
+            row = store.Row(i);
+            return row;
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(AsciiFixture, WritesEveryRowNumberedFromZeroWithCrLf)
@@ -188,10 +219,7 @@
     EXPECT_TRUE(r.label4.startsWith("Exported 250 record(s), Elapsed Time: "));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    // Lines are numbered from 0, and each ends in CR LF.
-    for (int i = 0; i < 250; ++i) expected += PrintfLine(store.Row(i), i) + "\r\n";
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(f.readAll(), PrintfFile(store, 250));
 
     // There are two dialogs: the creating step without Cancel, then the export with positions 0 to
     // 249, one per record. openNow 0 shows that both were closed.
@@ -221,7 +249,90 @@
     EXPECT_TRUE(r.label4.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("\r\n"), 10);
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count("\r\n"), 10);
+    // The first ten rows, each line whole, and nothing after them.
+    EXPECT_EQ(written, PrintfFile(store, 10));
+}
+
+TEST_F(AsciiFixture, TheTimeSeparatorReachesEveryLineOfTheFile)
+{
+    TLogStore store;
+    test::FillStore(store, 120);
+    const QString dotted = dir.filePath("dotted.txt");
+    const TFileResult r = ExportAscii(dotted, store, context, '.');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 120);
+    EXPECT_EQ(test::FileBytes(dotted), PrintfFile(store, 120, '.'));
+
+    // Without the argument the file takes the system's separator, whichever that is here.
+    const QString usual = dir.filePath("usual.txt");
+    const TFileResult u = ExportAscii(usual, store, context);
+    ASSERT_TRUE(u.ok) << u.error.toStdString();
+    EXPECT_EQ(test::FileBytes(usual), PrintfFile(store, 120, SystemTimeSeparator()));
+}
+
+TEST_F(AsciiFixture, RowsHandedOutOneByOneGiveTheFileOfTheStore)
+{
+    TLogStore store;
+    test::FillStore(store, 130);
+    const QString fromStore = dir.filePath("store.txt");
+    ASSERT_TRUE(ExportAscii(fromStore, store, context, '.').ok);
+
+    TOneRowSource source(store);
+    const QString fromRows = dir.filePath("rows.txt");
+    const TFileResult r = ExportAscii(fromRows, 130, source.RowAt(), context, '.');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.records, 130);
+    const QByteArray written = test::FileBytes(fromRows);
+    EXPECT_EQ(written, PrintfFile(store, 130, '.'));
+    EXPECT_EQ(written, test::FileBytes(fromStore));
+    // Every row is asked for once, in rising order.
+    ASSERT_EQ(source.asked.size(), 130);
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(source.asked[i], i);
+    EXPECT_EQ(feedback.openNow, 0);
+}
+
+TEST_F(AsciiFixture, OnlyTheCountedRowsAreAskedFor)
+{
+    TLogStore store;
+    test::FillStore(store, 50);
+    TOneRowSource source(store);
+    const QString path = dir.filePath("counted.txt");
+    const TFileResult r = ExportAscii(path, 30, source.RowAt(), context, ':');
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 30);
+    EXPECT_EQ(test::FileBytes(path), PrintfFile(store, 30));
+    ASSERT_EQ(source.asked.size(), 30);
+    EXPECT_EQ(source.asked.last(), 29);
+}
+
+TEST_F(AsciiFixture, CancelLeavesTheHandedOutRowsWrittenSoFar)
+{
+    TLogStore store;
+    test::FillStore(store, 50);
+    TOneRowSource source(store);
+    feedback.cancelAfterChecks(10);
+    const QString path = dir.filePath("part-rows.txt");
+    const TFileResult r = ExportAscii(path, 50, source.RowAt(), context, '.');
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.canceled);
+    EXPECT_EQ(r.records, 10);
+    EXPECT_EQ(test::FileBytes(path), PrintfFile(store, 10, '.'));
+    EXPECT_EQ(feedback.openNow, 0);
+}
+
+TEST_F(AsciiFixture, AFailedCreateIsReportedForHandedOutRowsToo)
+{
+    TLogStore store;
+    test::FillStore(store, 2);
+    TOneRowSource source(store);
+    const TFileResult r = ExportAscii(dir.filePath("no-such-dir/rows.txt"), 2, source.RowAt(), context, ':');
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(feedback.errors.size(), 1);
+    EXPECT_TRUE(feedback.errors[0].startsWith("Error creating rows.txt!\r"));
+    EXPECT_EQ(feedback.openNow, 0);
 }
 
 TEST_F(AsciiFixture, AFileThatCannotBeCreatedIsReported)
